The plot test that renders the same song twice passes even when the second picture is empty or cut short, because missing pixels are not counted as changes. It should fail unless the repeat picture has the same dimensions and pixels as the first.

The last part of the test renders the loud song again, reads the picture into `again` and counts mismatches in `changed`. The loop stops at the end of whichever of `loud.pixels` and `again.pixels` is shorter, and nothing compares their sizes. That bound keeps the indexing safe, but it also hides the worst outcome. If `again` holds no pixels, which is probably what a PNG that cannot be read gives, the loop body never runs, `changed` stays 0 and `EXPECT_EQ(changed, 0u)` passes. The exit code check before it only says that the tool reported success.

Suppose `loud` had the four pixels 1, 2, 3, 4. With an empty `again`, the present loop gives 0 and the test passes. With an `again` of 1, 2, it also gives 0. Counting unmatched pixels as differences gives 4 and 2 instead, and both cases fail. Two complete, identical pictures still give 0.

The comparison of `silent` and `loud` has its own counting loop, guarded by an `ASSERT_EQ` on the two pixel counts. I could copy that assertion for `again`, but then each comparison still depends on someone remembering the guard. I prefer one function, `pixelsDiffering`, that is correct for any pair of sizes and serves both comparisons. It swaps its arguments when the first picture is the larger one, so the loop always runs over the smaller picture and the order of the arguments does not matter. The existing assertion stays, because a size mismatch there must not help to reach the `EXPECT_GT` threshold.

A pixel count alone does not fix the shape, since a picture with width and height exchanged has just as many pixels. I therefore also compare the width and height of `again` with those of `loud`, which makes a size failure easy to read. Two empty pictures would still give 0 differences, but the height check of 800 on `loud` already fails in that case. The threshold for silent against loud keeps its value, and its count is the same for pictures of equal size.

@@ -43,6 +43,15 @@
   return p;
 }
 
+// How many pixels differ. Those that only the larger picture has count too,
+// so an empty or cut-off picture never passes for a copy of a whole one.
+size_t pixelsDiffering(const Picture& a, const Picture& b) {
+  if (a.pixels.size() > b.pixels.size()) return pixelsDiffering(b, a);
+  size_t n = b.pixels.size() - a.pixels.size();
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+  return n;
+}
+
 int64_t framesOf(const std::string& wav) {
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
@@ -82,17 +91,15 @@
     EXPECT_EQ(p->height, 800);
   }
   ASSERT_EQ(silent.pixels.size(), loud.pixels.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < silent.pixels.size(); ++i) differ += silent.pixels[i] != loud.pixels[i];
+  const size_t differ = pixelsDiffering(silent, loud);
   // The waveform and the spectrogram both change, not just a label.
   EXPECT_GT(differ, silent.pixels.size() / 50) << differ << " pixels differ";
   // The same render draws the same picture.
   ASSERT_EQ(render("loud2", "0.9", dir + "/loud2.png").exitCode, 0);
   const Picture again = readPng(dir + "/loud2.png");
-  size_t changed = 0;
-  for (size_t i = 0; i < loud.pixels.size() && i < again.pixels.size(); ++i)
-    changed += loud.pixels[i] != again.pixels[i];
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(again.width, loud.width);
+  EXPECT_EQ(again.height, loud.height);
+  EXPECT_EQ(pixelsDiffering(loud, again), 0u);
 }
 
 TEST_F(RenderPlot, AnUnwritablePictureIsOneLineAndTheWavIsStillWritten) {
